The flower's XML file has no way to state a value that its petals share. Moving the flower means changing the x and y of every stone and glass image. A common centre or mesh size has to be repeated in each item.

Let the file have an optional "common" element under the root, with optional "offset" (x, y), "center" (x, y) and "meshsize" (size) children. The offset shifts both images of every petal. The centre and mesh size apply where a petal leaves them out. Files without that element must load exactly as they do now.

Today every value of a petal comes from its own item element or from a built-in fallback. ReadPetalImage takes the id, x and y of one image. Load then reads an optional center and an optional meshsize for the same item. Load looks nowhere in the document for a value that holds for several petals.

Positions show this best. A petal has a stone image and a glass image, each with its own x and y, and Flower::kPetalCount puts the number of petals at 22. Shifting the flower by a few pixels therefore means changing up to 88 numbers by the same amount. One slip there leaves a petal that jumps when it turns from stone to glass.

The centre and the mesh size have a milder form of the same problem. Without a center element the petal gets half the stone's width and height, and without a meshsize it keeps the Item's default of 10. If another value suits most petals, it has to be written into each of them, because the only alternative is to change the code.

I want one optional element, common, directly under the root. It holds an offset, a center and a meshsize, and each of the three may be left out. The center and meshsize children have the same names and attributes as in an item, so whoever writes the file has only the word offset to learn. Load reads the element before it goes through the items, so its place in the file does not matter.

The three values do not combine with a petal's own values in the same way. The offset is added to the petal's position, because positions differ from petal to petal and a default position would help nobody. The centre and the mesh size are defaults that the petal's own element overrides. A petal that already says what it needs keeps its say, and a file can adopt the shared values one at a time.

I could apply the offset while drawing, with a translation on the Graphics, but that would be wrong for the callers. The trophy screen asks GetItem for the position and centre of a petal, and with a translation in Draw it would get numbers that no longer match the picture. When Load adds the offset, mStoneX, mStoneY, mGlassX and mGlassY already hold final positions, and every reader of the Item agrees. It also means that Flower needs no new member, so its header stays as it is.

The centre must not receive the offset. Item documents mCenterX and mCenterY as relative to the stone image, so they move with the stone by themselves. Adding the offset there as well would count it twice for anyone who computes position plus centre.

The order of the fallbacks for the centre needs care. At present the half-size fallback applies when the item has no center element and the stone image exists. In the new code the item starts from the common centre, its own center element then overwrites x and y, and the half-size fallback applies only when neither element is there. Whether a common centre exists has to be remembered in a flag, because a common centre of 0, 0 is a legitimate value and must not be mistaken for a missing one.

Take a petal whose stone is at 120, 80 and whose glass is at 118, 78, in a file with a common offset of 40, -12. The present lines ignore the common element and store 120, 80 and 118, 78. The new lines store 160, 68 for the stone and 158, 66 for the glass. The two images keep their distance of two pixels in each direction, so the change from stone to glass looks the same at the new place.

Now take a stone of 60 by 41 pixels and a common center of 25, 18 with a common mesh size of 6. If the item has neither element, it gets the centre 30, 20 and the mesh size 10 today, and 25, 18 and 6 afterwards. If the item has a center with only x="33", today's result is 33, 0, since the missing y keeps the zero from the Item. With the common centre present the result is 33, 18, which is what a default for each attribute should give. Without a common centre it stays 33, 0.

A file without a common element must load as before, and the starting values take care of that. The offset is then 0, 0, the shared centre is 0, 0 with its flag false, and the shared mesh size is read from a default Item instead of being a second copy of the number 10. Adding zero changes no position, and the conditions reduce to the present ones. I should still check that the shipped properties\flower.xml has no element called common already, which is improbable.

Some smaller cases follow from the same rules. An image without x or y still counts as standing at 0 and is then shifted, and so is the position of a petal that lacks an image element altogether. A common center that gives only x leaves the shared y at 0. GetItem keeps returning zeros for an id that no petal has, because its fallback item is built there and takes nothing from the file, and I want the comment at that spot to say so.

Reading an x and y pair now happens for the images, the offset, the shared centre and the petal's centre, so one small ReadPoint function should do it for all four. It accepts a null element and reports whether there was one, and that answer is exactly what the centre logic needs. The mesh size has two readers and gets a similar helper. The comment in ReadPetalImage about the prior value of 0 needs a word on the offset, or a reader would take that 0 for the final position.

A test should load one file with a common element and one without. In the first it should check the shifted positions through GetItem, a centre and mesh size taken from the common element, and a petal whose own values win. It should also cover a petal with half a center and an unknown id that still yields zeros. The second file should pin the half-size centre and the mesh size 10, so that the old behaviour is held in place. One thing is left to check by eye: the offset moves only the petals, so anything that the trophy screen draws around them at fixed coordinates probably has to be moved separately.

@@ -1,8 +1,10 @@
 /*
  * Reads the trophy room's flower from its XML properties file and draws it: closed petals as
  * stone, opened ones as glass with a pulsing colourised second pass. Flower keeps each petal's
- * images, offsets, centre and mesh size. FlowerLevels keeps, in order, the level that opens each
- * petal and compares it with the profile's won level and the count of petals already opened.
+ * images, positions, centre and mesh size; an optional "common" element of the file gives an
+ * offset, a centre and a mesh size for all petals at once. FlowerLevels keeps, in order, the
+ * level that opens each petal and compares it with the profile's won level and the count of
+ * petals already opened.
  */
 #include "game/screens/Flower.h"
 
@@ -17,16 +19,59 @@
 
 namespace {
 
+// What the petals of one file share, from the optional "common" element under the root:
+//   <common>
+//     <offset x="40" y="-12"/>
+//     <center x="25" y="18"/>
+//     <meshsize size="6"/>
+//   </common>
+// Each child may be left out. The values here are those of a file without the element.
+struct CommonValues {
+    int mOffsetX = 0, mOffsetY = 0; // added to the stone and glass positions of every petal
+    bool mHasCenter = false;        // tells a common centre of 0, 0 from a missing one
+    int mCenterX = 0, mCenterY = 0; // for petals without their own; relative to the stone image
+    int mMeshSize = Flower::Item().mMeshSize; // for petals without their own
+};
+
+// Reads the element's "x" and "y"; one that is missing leaves its value unchanged. False, with
+// both unchanged, when there is no element.
+bool ReadPoint(const TiXmlElement* element, int& x, int& y)
+{
+    if (element == nullptr)
+        return false;
+    element->QueryIntAttribute("x", &x);
+    element->QueryIntAttribute("y", &y);
+    return true;
+}
+
+// Leaves the size unchanged when the element or its "size" is missing.
+void ReadMeshSize(const TiXmlElement* element, int& meshSize)
+{
+    if (element != nullptr)
+        element->QueryIntAttribute("size", &meshSize);
+}
+
 void ReadPetalImage(const TiXmlElement* element, Image*& image, int& x, int& y)
 {
     if (element == nullptr)
         return;
     // A missing id leaves the image unchanged. A missing x or y keeps its prior value, which is 0
-    // from the Item's defaults.
+    // from the Item's defaults; the common offset is added only after this.
     if (const char* id = element->Attribute("id"))
         image = GetImageById(id);
-    element->QueryIntAttribute("x", &x);
-    element->QueryIntAttribute("y", &y);
+    ReadPoint(element, x, y);
+}
+
+CommonValues ReadCommonValues(const TiXmlElement* root)
+{
+    CommonValues common;
+    const TiXmlElement* element = root->FirstChildElement("common");
+    if (element == nullptr)
+        return common;
+    ReadPoint(element->FirstChildElement("offset"), common.mOffsetX, common.mOffsetY);
+    common.mHasCenter = ReadPoint(element->FirstChildElement("center"), common.mCenterX, common.mCenterY);
+    ReadMeshSize(element->FirstChildElement("meshsize"), common.mMeshSize);
+    return common;
 }
 
 } // namespace
@@ -41,6 +86,8 @@
     // A root with any other name counts as a failure, with mItems already cleared.
     if (root == nullptr || std::string(root->Value()) != "flower")
         return false;
+    // Read before the items, so the element may stand anywhere under the root.
+    const CommonValues common = ReadCommonValues(root);
     for (const TiXmlElement* element = root->FirstChildElement("item"); element != nullptr;
          element = element->NextSiblingElement("item")) {
         Item item;
@@ -48,15 +95,23 @@
             continue;
         ReadPetalImage(element->FirstChildElement("image_stone"), item.mStone, item.mStoneX, item.mStoneY);
         ReadPetalImage(element->FirstChildElement("image_glass"), item.mGlass, item.mGlassX, item.mGlassY);
-        if (const TiXmlElement* center = element->FirstChildElement("center")) {
-            center->QueryIntAttribute("x", &item.mCenterX);
-            center->QueryIntAttribute("y", &item.mCenterY);
-        } else if (item.mStone != nullptr) {
+        // Both images move together, so a petal stays in place when it turns to glass.
+        item.mStoneX += common.mOffsetX;
+        item.mStoneY += common.mOffsetY;
+        item.mGlassX += common.mOffsetX;
+        item.mGlassY += common.mOffsetY;
+        // The centre is relative to the stone image, so the offset is not added to it. The
+        // petal's own x and y replace the common ones; the middle of the stone serves when
+        // neither the petal nor the common element gives a centre.
+        item.mCenterX = common.mCenterX;
+        item.mCenterY = common.mCenterY;
+        const bool ownCenter = ReadPoint(element->FirstChildElement("center"), item.mCenterX, item.mCenterY);
+        if (!ownCenter && !common.mHasCenter && item.mStone != nullptr) {
             item.mCenterX = item.mStone->GetWidth() / 2;
             item.mCenterY = item.mStone->GetHeight() / 2;
         }
-        if (const TiXmlElement* mesh = element->FirstChildElement("meshsize"))
-            mesh->QueryIntAttribute("size", &item.mMeshSize);
+        item.mMeshSize = common.mMeshSize;
+        ReadMeshSize(element->FirstChildElement("meshsize"), item.mMeshSize);
         mItems.push_back(item);
     }
     return true;
@@ -98,7 +153,7 @@
             break;
         }
     // The fallback item has all fields zero. Its mesh size is 0 rather than the default 10, so an
-    // unknown id yields zeros everywhere.
+    // unknown id yields zeros everywhere, also when the file gives common values.
     const Item none{.mMeshSize = 0};
     const Item& item = found != nullptr ? *found : none;
     if (stone != nullptr)
